The window layout tests check only some of the main window's controls. The maximised check looks at the list and two buttons, and the restored check looks at the list and one button. The check after a resize by hand looks at no control at all, so a misplaced Edit, Delete or Reports button would go unnoticed. Please have all three situations cover the list and all six buttons, with failures naming the control and the situation. The maximised case should also confirm that the buttons keep their design size, since only the list is meant to grow.

The comment in the maximised test says that each control must sit at its converted rectangle, but the assertions below it compare only ListView1, PushButton2 and PushButton6. After showNormal() the test compares ListView1 and PushButton4. The list is therefore checked in both states, three of the buttons are checked in one state each, and PushButton1, PushButton3 and PushButton5 are compared in neither. MainWindowPlaces has seven rectangles, so four go unchecked when the window is maximised and five when it is restored.

The test that resizes the window by hand has a similar gap. It waits until clientArea() is back at 704 by 447 pixels, then checks the position and maximized(). Nothing there looks at the controls inside the client area. If the resize handling stretched the list and then shrank only the client area again, those assertions would still hold.

An example shows what this lets through. Suppose the maximised window puts PushButton1 360 twips too far to the right, which is 24 pixels at 15 twips per pixel. With the present assertions the maximised test passes, because PushButton1 is never read. Once all seven controls are compared, the actual rectangle has a left edge 24 pixels greater than the expected one, and the failure message carries the name PushButton1 and the word maximised.

I could add the missing EXPECT_EQ lines to each test, but that means seven lines in three places, each pairing an object name with a MainWindowPlaces member. That pairing is easy to get wrong, because the numbers do not follow the order of the members: addButton is PushButton2 and editButton is PushButton1. I prefer to write the pairing once, in the fixture, and let a single comparison loop over it. The names and their meanings come from the comments in the layout header, so there is nothing to guess.

The conversion to pixels now sits in a lambda, px, local to the maximised test. The shared comparison needs the same conversion, so it moves into the fixture as a small static function built on twips::rect. The arithmetic is unchanged: left, top, width and height are each rounded separately. The four comparisons of the maximised and restored list, the add button and the help button, together with the one of the sample button, keep the expected values they have today.

Sharing the comparison has one cost. One test would call it for both the maximised and the restored window, and gtest would report the same source line for either failure. I therefore pass a short word for the situation and stream it after the control's name. SCOPED_TRACE would also work, but two traces in one test body need extra blocks so that the first does not remain active during the second, and a parameter is simpler to read.

There is a second weakness in the maximised comparison. Its expected rectangles come from stretchedPlaces(), and the window probably uses the same function to place its controls. A mistake inside that function would then appear on both sides and cancel out. The header states a property that can be checked independently: the buttons keep their size, and only the list fills the width. Comparing the button sizes in the maximised window with those from designPlaces() gives an expectation that does not depend on stretchedPlaces().

To illustrate, suppose a button is 1800 twips wide in the design and stretchedPlaces() mistakenly returns 3000. The window would show 200 pixels and the converted expectation would also be 200, so the rectangle comparison passes. The size comparison sets 200 against 120 and fails. When the width is kept correctly, both sides are 120, and rounding cannot separate them, because the width is converted without reference to the left edge. The list has to be left out of this check, so it goes first in the table and the loop starts at index 1.

For the hand-resized window, the comparison belongs after the wait for the client area, because the return to the design size may take some turns of the event loop. The expected layout is designPlaces(): the header describes it as the places at design size, and its design client size of 10560 by 6705 twips is exactly the 704 by 447 pixels that the test waits for. This window was never maximised, so its controls should simply stand where the design puts them.

What the tests should pin down is therefore the full set of seven rectangles when the window is maximised, restored or resized by hand, plus the six button sizes when it is maximised. The existing assertions on the menu bar, the client area, centring and position stay as they are. The fixed-size table returned by the fixture needs the standard array header. I still rely on all seven object names existing in the window, since place() dereferences the result of findChild directly; the layout header names the six buttons, and the tests already look up the list by its name.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
+
 namespace hv::test {
 namespace {
 
@@ -41,6 +43,42 @@
     static QRect place(const Form1& window, const char* name)
     {
         return window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    }
+    static QRect pixels(const QRectF& r)
+    {
+        return twips::rect(r.left(), r.top(), r.width(), r.height());
+    }
+
+    // A control's object name and its rectangle in twips.
+    struct ControlPlace {
+        const char* name;
+        QRectF rect;
+    };
+    // The list, which comes first, and the six buttons with their rectangles in a layout.
+    static std::array<ControlPlace, 7> controlPlaces(const layout::MainWindowPlaces& places)
+    {
+        return {{{"ListView1", places.list},
+                 {"PushButton1", places.editButton},
+                 {"PushButton2", places.addButton},
+                 {"PushButton3", places.deleteButton},
+                 {"PushButton4", places.sampleButton},
+                 {"PushButton5", places.reportsButton},
+                 {"PushButton6", places.helpButton}}};
+    }
+    // Every control stands at its converted rectangle; `when` names the situation in a failure.
+    static void expectPlaces(const Form1& window, const layout::MainWindowPlaces& places,
+                             const char* when)
+    {
+        for (const ControlPlace& control : controlPlaces(places))
+            EXPECT_EQ(place(window, control.name), pixels(control.rect)) << control.name << ", " << when;
+    }
+    // Every button has its design size, wherever it stands.
+    static void expectDesignButtonSizes(const Form1& window, const char* when)
+    {
+        const auto controls = controlPlaces(layout::designPlaces());
+        for (std::size_t i = 1; i < controls.size(); ++i)  // 0 is the list, which stretches
+            EXPECT_EQ(place(window, controls[i].name).size(), pixels(controls[i].rect).size())
+                << controls[i].name << ", " << when;
     }
 };
 
@@ -165,17 +203,15 @@
     const QSize outer = window->frameGeometry().size() - QSize(0, window->menuBarHeight());
     const layout::MainWindowPlaces stretched =
         layout::stretchedPlaces({twips::fromPixels(outer.width()), twips::fromPixels(outer.height())});
-    const auto px = [](const QRectF& r) { return twips::rect(r.left(), r.top(), r.width(), r.height()); };
-    EXPECT_EQ(place(*window, "ListView1"), px(stretched.list));
-    EXPECT_EQ(place(*window, "PushButton2"), px(stretched.addButton));
-    EXPECT_EQ(place(*window, "PushButton6"), px(stretched.helpButton));
+    expectPlaces(*window, stretched, "maximised");
+    // Only the list grows. The sizes are compared with the design's, so that a button stretched by
+    // the layout itself is noticed too.
+    expectDesignButtonSizes(*window, "maximised");
 
     window->showNormal();
     QTest::qWait(20);
     ASSERT_EQ(window->windowStateNumber(), 0);
-    const layout::MainWindowPlaces design = layout::designPlaces();
-    EXPECT_EQ(place(*window, "ListView1"), px(design.list));
-    EXPECT_EQ(place(*window, "PushButton4"), px(design.sampleButton));
+    expectPlaces(*window, layout::designPlaces(), "restored");
     EXPECT_EQ(window->clientArea()->size(), QSize(704, 447));
     EXPECT_EQ(window->size(), window->designWindowSize());
     const QRect screen = window->screen()->geometry();
@@ -197,6 +233,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->clientArea()->size() == QSize(704, 447); }, 2000))
         << window->width();
     EXPECT_EQ(window->pos(), QPoint(30, 40));
+    // The controls stand where the design puts them, not stretched to the dragged size.
+    expectPlaces(*window, layout::designPlaces(), "resized by hand");
     EXPECT_FALSE(window->maximized());
     closeWindow(window);
 }
